The resume check can pass without usable pictures. It saves the offline page's picture a fixed eight frames after the page is first seen open, although the page's opening plays on real time. On a fast machine the picture shows a half-opened page. A picture whose pixels cannot be read is also ignored, and the check still exits 0.

The offline picture should show the page with its opening finished, at any frame rate. A failed read of either picture should fail the check with a message. If the opening never ends, the unfinished-check message should say so.

The last stage of the check waits until the offline page is open, stores that frame in `offlineSeen`, lets eight frames go by and takes the picture. The comment there already says that the opening plays on real time, yet the wait counts frames. Those two units only agree at some frame rates. A page completes its opening after half a second of real time (`UIBasePage::CompletionSeconds` is 0.5), so eight frames are enough only when each frame takes about 63 ms or longer.

At 60 frames per second, eight frames are about 133 ms, so the present code saves `resume-offline.png` roughly a quarter of the way into the opening and then calls `Finish(0, nullptr)`. With the new condition the page still reports that it is animating at that point, so the step returns and tries again on the next frame. The picture is then taken about 30 frames after the page was first seen. At 5 frames per second, eight frames are 1.6 s, so the opening is already over and both versions take the picture on the same frame.

Raising the eight to a larger number would only move the frame rate at which the check goes wrong, and it would slow down machines that draw slowly. Measuring half a second in the check would copy a constant that belongs to the page and could drift from it. The page already knows the answer: `IsAnimating()` is true while opening or closing is under way, and `UIManager::GetPage` returns the page for a template. I therefore ask the page itself, through a small helper beside `IsOpen`.

The helper calls `IsOpen` first. This covers a missing `UIConfig`, and it means `GetPage` is only asked about a page that is already up, so the check does not depend on what `GetPage` does for a page nobody has opened. I keep the eight frames as a lower bound, under a name. If the page reports no animation on the very first frame, the picture must not be taken earlier than it is today, so the new condition can delay the picture but never bring it forward.

The second weakness is in `Picture`. It drops the result of `ReadPixels` and passes the image to `Save` regardless. If the read answers false, the image probably still has width 0, height 0 and no pixels, yet the stage moves on and the check can end with exit code 0 and no usable picture. With the change, `Picture` answers false for a failed read or an empty image and saves nothing. Both callers then finish with code 1 and a message that names the page. `Save` returns nothing, so a failure while writing the PNG stays outside what this check can detect.

Waiting on the page brings a new way to get stuck, because an opening that never completes would keep the last stage returning. `FramesToHandOver` does not cover this, since it only applies while the offline page is not open. The run itself is bounded at 3000 frames, and a check without a verdict exits 1, so it cannot hang. The message would only say that the check did not finish its steps, though. I override `WaitingFor` so that it names the offline page's opening once `offlineSeen` is set, and otherwise gives the base class's answer.

I leave the moment of the loading page's picture alone. That page is there only until the offline page takes over, and it may start closing as soon as its own opening ends, so waiting for it to stop animating could miss it altogether. The class comment says that each page is pictured once it has had time to show, which promises too much for the loading page, so I reword it to say when each picture is taken.

The existing checks and their messages stay as they are, and the successful path still ends in `Finish(0, nullptr)`. The check is its own test. What it should pin down is that the offline picture is never saved while the page is animating, and that exit code 0 means both pictures were read. I still have to confirm by running it that the opening completes well within the 3000 frames when frames are drawn very quickly.

@@ -37,8 +37,18 @@
     return pages != nullptr && Corvane::UIManager::IsOpened(pages->*page);
 }
 
+// The page is open and its opening has played to the end.
+bool HasFinishedOpening(std::string Lumora::UIConfig::*page)
+{
+    if (!IsOpen(page))
+        return false;
+    const Corvane::UIBasePage* opened = Corvane::UIManager::GetPage(Lumora::UIConfig::Instance()->*page);
+    return opened != nullptr && !opened->IsAnimating();
+}
+
 // Minimise, then restore with the leave time two hours back; then, frame by frame, the loading
-// page must come and go and the offline page follow, pictured once each has had time to show.
+// page must come and go and the offline page follow, each pictured once: the loading page while
+// it is up, the offline page when its opening is over.
 class ResumePresenter final : public WindowedCheckPresenter
 {
 private:
@@ -77,7 +87,8 @@
                 return;
             if (!IsOpen(&Lumora::UIConfig::LoadingPage))
                 return Finish(1, "restoring the window showed no loading page");
-            Picture("resume-loading.png");
+            if (!Picture("resume-loading.png"))
+                return Finish(1, "the picture of the loading page could not be read");
             Next(Stage::Offline, frame);
             return;
         case Stage::Offline:
@@ -86,12 +97,21 @@
                                                         : Finish(1, "the loading page handed over to no offline page");
             if (offlineSeen < 0)
                 offlineSeen = frame;
-            // The page's opening plays on real time; a few frames let it finish.
-            if (frame - offlineSeen < 8)
+            // The page's opening plays on real time, so a count of frames cannot tell its end: the
+            // page is asked, and the few frames are only the least it is given.
+            if (frame - offlineSeen < FramesToSettle || !HasFinishedOpening(&Lumora::UIConfig::OffLinePage))
                 return;
-            Picture("resume-offline.png");
+            if (!Picture("resume-offline.png"))
+                return Finish(1, "the picture of the offline page could not be read");
             return Finish(0, nullptr);
         }
+    }
+
+    const char* WaitingFor() const override
+    {
+        if (stage == Stage::Offline && offlineSeen >= 0)
+            return "the offline page's opening";
+        return WindowedCheckPresenter::WaitingFor();
     }
 
     void Next(Stage value, std::int64_t frame)
@@ -100,14 +120,18 @@
         since = frame;
     }
 
-    void Picture(const char* name)
+    // Saves the frame just drawn; false, with nothing saved, when its pixels cannot be read.
+    bool Picture(const char* name)
     {
         Engine::Image image;
-        renderer->ReadPixels(image);
+        if (!renderer->ReadPixels(image) || image.Empty())
+            return false;
         Save(image, name);
+        return true;
     }
 
     static constexpr std::int64_t FramesToHandOver = 600;
+    static constexpr std::int64_t FramesToSettle = 8;
     Stage stage = Stage::Minimise;
     std::int64_t since = 0;
     std::int64_t offlineSeen = -1;
